The engine safety tests place their stop requests and kills at random moments, but only the test that stops the exporter honours GALVORA_STRESS_ROUNDS. The seeds are fixed, so a longer run by hand cannot try other moments, and a failed check does not say which seed led to it. The kill test also ends at the first blocked lock folder, skipping its remaining kills and its recorded figures. Let the rounds apply to all three randomized tests, with counts below one meaning one. Let GALVORA_STRESS_SEED choose the moments, and make any single round's moments repeatable. By default the moments stay the same.

Three tests here draw moments from a std::mt19937: the one that stops the exporter, the one that stops the demo and the window, and the one that kills the exporter at attach. What they look for is a matter of timing, because a signal has to arrive while the engine holds something in the lock folder. Tests of this sort gain from more attempts at more varied moments, so the controls over a longer run matter.

Today those controls are uneven. StopRequestsAtAnyMomentLeaveTheEngineUsable reads GALVORA_STRESS_ROUNDS and repeats its table that many times. The demo and window test constructs its generator from 4711 and runs each of its two loops once, and the kill test constructs its generator from 99 and makes at most four kills. Neither of them looks at the environment, so someone who asks for fifty rounds gets fifty of the first test and one of each of the others.

The comment beside the variable calls it a longer randomized run, yet the first test always begins from 20260. Repeating the command on another day therefore draws the same numbers in the same order. Only a larger count reaches new moments, and then only after going through all the earlier ones again. A seed taken from the environment solves that directly.

The kill test has a further gap. When the run after a kill is refused, the test checks the status and the message and then returns. That is understandable, because the folder stays blocked until its users end. However, the remaining kills are skipped and so is TearDownRecord, so the stop count and the longest time are lost in exactly the case that is most interesting. If I only wrapped this body in a loop over rounds, the first blocked folder would end the whole stress run.

I want one place that knows about rounds and seeds, so I add ForEachRound to the fixture. It takes the test's own seed and a function that receives a generator. It reads both variables, calls the function once per round, and keeps the round count and first seed for the record. The alternative is to copy the getenv and atoi lines into each test, but then three copies would have to agree on defaults and on how seeds advance, and the present unevenness comes from the code living in only one test.

Each round gets its own generator, seeded with the first seed plus the round's index. With one long sequence, as the first test has now, repeating the moments of round 40 means drawing everything from the 39 rounds before it. With a seed per round, I can pass that round's seed with a count of one and get its moments straight away. The numbers drawn in the second and later rounds of the exporter test do change because of this, which only affects runs that set the count above one.

Take GALVORA_STRESS_ROUNDS=3 with no seed given. Under the present lines the exporter test draws three tables from the one generator started at 20260, while the kill test ignores the variable and makes four kills or fewer. Under the new lines the exporter test uses the seeds 20260, 20261 and 20262, and the kill test uses 99, 100 and 101, which makes twelve kills unless a fatal failure stops it. Setting GALVORA_STRESS_SEED=101 and one round then gives the kill test the delays of its third round again.

With neither variable set, the count is 1 and the first seed is the test's own number, so each generator starts exactly where it starts today. The order of draws inside a round is also kept: the demo's moments come before the window's, and the kills draw one number each. The normal run therefore sends its signals after the same delays as before.

A seed is only useful if the person looking at a failure learns it. I put a SCOPED_TRACE around each round that names the round and its GALVORA_STRESS_SEED value, so checks that fail inside the round carry it. The check on taken_ comes after all the rounds and has no single round to name, but the recorded properties hold the round count and the first seed for it. The same seed repeats the delays, not the scheduling of the machine, so the trace speaks of the moments and does not promise the same outcome.

For the blocked folder, the kill test needs what SetUp and TearDown already do: end the holder, empty the folder and attach a new holder. I split those steps into EndHolder and StartOnEmptyLockFolder, and SetUp and TearDown call them, so there is still one version of each. EndHolder keeps the existing body, including the case noted in its comment of a holder that waits on a dead process's lock and can only be killed. That is the state the kill test leaves behind when it finds the folder blocked.

Emptying the folder is safe at that point. The killed exporter is gone, the run after it has returned its status, and EndHolder has ended the holder, so none of the test's processes should still have the shared files open. Reusing holder_ for a second start is fine for QProcess once the previous process has finished. If the new holder cannot attach, StartHolder should report it as a fatal failure. The ASSERT_NO_FATAL_FAILURE leaves the lambda in that case, and ForEachRound stops there too instead of going on without a holder.

This does change the default kill test slightly. After a refused run it goes on to the rest of its four kills on an empty folder, where it now returns. Each of those is held to the same conditions as the first: status 0, or status 3 with the folder and the dead process's lock named, and in either case under 30 seconds. No check is relaxed, and I also record how many runs were blocked, since that number says whether the kills hit the interesting window at all.

The count needs a lower bound now that more tests use it. At present a value of 0, or text that atoi reads as 0, makes the exporter test run no rounds and then fail on taken_. The kill test and the demo test have no such check, so with zero rounds they would pass without sending a single signal. Taking at least one round avoids that. The seed needs no such bound: any 32-bit number is valid, the sum with the round index wraps as unsigned arithmetic does, and the trace shows the value really used.

These are tests themselves, so what remains to verify is their behaviour under the two variables. An ordinary run should record one round and the seeds 20260, 4711 and 99. A run with a count of 2 should record two rounds in all three tests, and a given seed should appear as the first seed in each of them. The comment at the top of the file should mention both variables, because they now concern several tests and are no longer a detail of one.

@@ -3,6 +3,8 @@
 // programs started with standard descriptors closed. Each test uses a lock folder of its own,
 // while another process (isql-fb with the programs' Firebird root, standing in for an open
 // window) holds the database, so that the engine's shared files stay in use between runs.
+// For a longer run by hand, GALVORA_STRESS_ROUNDS repeats the tests with random moments and
+// GALVORA_STRESS_SEED chooses the moments; a failure in a round names the seed of that round.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,11 +43,18 @@
   void SetUp() override {
     locks_ = *folder_ / ("locks_" + std::string(
                              ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    StartOnEmptyLockFolder();
+  }
+  void TearDown() override { EndHolder(); }
+
+  // Empties this test's lock folder and attaches a holder. Requires: no process uses the folder.
+  void StartOnEmptyLockFolder() {
     fs::remove_all(locks_);
     fs::create_directories(locks_);
     StartHolder();
   }
-  void TearDown() override {
+
+  void EndHolder() {
     holder_.write("quit;\n");
     holder_.closeWriteChannel();
     // A holder waiting on a lock a dead process left can only be killed.
@@ -115,7 +126,28 @@
     return moments;
   }
 
+  // Calls `body` once, or GALVORA_STRESS_ROUNDS times, each time with a new generator for the
+  // random moments. The first is seeded with GALVORA_STRESS_SEED, or with `ownSeed` without it,
+  // and each later one with the next number, so that the moments of any round can be repeated
+  // alone.
+  void ForEachRound(uint32_t ownSeed, const std::function<void(std::mt19937&)>& body) {
+    const char* rounds = std::getenv("GALVORA_STRESS_ROUNDS");
+    const char* seed = std::getenv("GALVORA_STRESS_SEED");
+    rounds_ = rounds ? std::max(1, std::atoi(rounds)) : 1;
+    seed_ = seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : ownSeed;
+    for (int round = 0; round < rounds_; ++round) {
+      const uint32_t roundSeed = seed_ + static_cast<uint32_t>(round);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", moments of GALVORA_STRESS_SEED=" +
+                   std::to_string(roundSeed));
+      std::mt19937 random(roundSeed);
+      body(random);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void TearDownRecord() {
+    RecordProperty("rounds", rounds_);
+    RecordProperty("first_round_seed", std::to_string(seed_));
     RecordProperty("stops", stops_);
     RecordProperty("stops_taken_by_the_program", taken_);
     RecordProperty("longest_later_run_ms", static_cast<int>(longest_.count()));
@@ -125,70 +157,77 @@
   QProcess holder_;
   std::chrono::milliseconds longest_{0};
   int stops_ = 0, taken_ = 0;
+  int rounds_ = 0;
+  uint32_t seed_ = 0;  // the first round's
 };
 
 // Stop requests of each kind over the start-up and attach of the batch exporter, at fixed and
 // random moments; an ordinary export after each round. (Before, 3 to 30 such stops left a mutex
 // of the lock folder owned by a process that no longer existed, and every later run hung.)
 TEST_F(EngineSafety, StopRequestsAtAnyMomentLeaveTheEngineUsable) {
-  // GALVORA_STRESS_ROUNDS repeats the table (a longer randomized run by hand).
-  const char* rounds = std::getenv("GALVORA_STRESS_ROUNDS");
-  std::mt19937 random(20260);
-  for (int round = 0, count = rounds ? std::atoi(rounds) : 1; round < count; ++round) {
+  ForEachRound(20260, [this](std::mt19937& random) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       for (const auto moment : StopMoments(random)) StopAfter(Export("stopped"), signal, moment, 0);
       ExpectOrdinaryExport("stops by signal " + std::to_string(signal));
     }
-  }
+  });
   EXPECT_GT(taken_, 0) << "no stop reached the program: the moments are all too early";
   TearDownRecord();
 }
 
 // galvora-demo and the window are stopped the same way over their start-up and attach.
 TEST_F(EngineSafety, StopRequestsToTheDemoAndTheWindowLeaveTheEngineUsable) {
-  std::mt19937 random(4711);
-  for (const auto moment : StopMoments(random)) {
-    const fs::path demo = *folder_ / "stopped_demo";
-    fs::remove_all(demo);
-    Launch launch{.program = "galvora-demo",
-                  .args = {QString::fromStdString(demo.string()), "--warehouses", "2",
-                           "--months", "1"},
-                  .env = {{"FIREBIRD_LOCK", LockFolder()}}};
-    launch.timeoutMs = 30000;
-    StopAfter(launch, SIGTERM, moment, 0);
-  }
-  ExpectOrdinaryExport("stopped demo runs");
-  for (const auto moment : StopMoments(random)) {
-    Launch launch{.program = "repcostoav",
-                  .args = {QString::fromStdString((*folder_ / "demo").string()), "SYSDBA",
-                           "masterkey", "001", "", "", "", "", "", "1"},
-                  .registry = *folder_ / "demo/registry.reg",
-                  .env = {{"FIREBIRD_LOCK", LockFolder()}, {"QT_QPA_PLATFORM", "offscreen"}}};
-    launch.timeoutMs = 30000;
-    StopAfter(launch, SIGTERM, moment + std::chrono::milliseconds(200), 0);
-  }
-  ExpectOrdinaryExport("stopped window runs");
+  ForEachRound(4711, [this](std::mt19937& random) {
+    for (const auto moment : StopMoments(random)) {
+      const fs::path demo = *folder_ / "stopped_demo";
+      fs::remove_all(demo);
+      Launch launch{.program = "galvora-demo",
+                    .args = {QString::fromStdString(demo.string()), "--warehouses", "2",
+                             "--months", "1"},
+                    .env = {{"FIREBIRD_LOCK", LockFolder()}}};
+      launch.timeoutMs = 30000;
+      StopAfter(launch, SIGTERM, moment, 0);
+    }
+    ExpectOrdinaryExport("stopped demo runs");
+    for (const auto moment : StopMoments(random)) {
+      Launch launch{.program = "repcostoav",
+                    .args = {QString::fromStdString((*folder_ / "demo").string()), "SYSDBA",
+                             "masterkey", "001", "", "", "", "", "", "1"},
+                    .registry = *folder_ / "demo/registry.reg",
+                    .env = {{"FIREBIRD_LOCK", LockFolder()}, {"QT_QPA_PLATFORM", "offscreen"}}};
+      launch.timeoutMs = 30000;
+      StopAfter(launch, SIGTERM, moment + std::chrono::milliseconds(200), 0);
+    }
+    ExpectOrdinaryExport("stopped window runs");
+  });
   TearDownRecord();
 }
 
 // A process killed outright while it attaches cannot release what it holds: the run after it
 // finishes, or fails at once with a message naming the lock folder and the dead process.
 TEST_F(EngineSafety, AKillAtAttachIsFollowedByARunThatEndsInBoundedTime) {
-  std::mt19937 random(99);
-  for (int kill = 0; kill < 4; ++kill) {
-    StopAfter(Export("killed"), SIGKILL, std::chrono::milliseconds(150 + random() % 400), 0);
-    const auto start = Clock::now();
-    const RunResult result = toolstest::Run(Export("after_kill"));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    longest_ = std::max(longest_, took);
-    EXPECT_LT(took, std::chrono::seconds(30));
-    if (result.status != 0) {
-      EXPECT_EQ(result.status, 3);
-      EXPECT_NE(result.err.find(locks_.string()), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("ended without releasing it"), std::string::npos) << result.err;
-      return;  // the folder stays blocked until its users end: the holder is ended in TearDown
-    }
-  }
+  int blocked = 0;
+  ForEachRound(99, [&](std::mt19937& random) {
+    for (int kill = 0; kill < 4; ++kill) {
+      StopAfter(Export("killed"), SIGKILL, std::chrono::milliseconds(150 + random() % 400), 0);
+      const auto start = Clock::now();
+      const RunResult result = toolstest::Run(Export("after_kill"));
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      longest_ = std::max(longest_, took);
+      EXPECT_LT(took, std::chrono::seconds(30));
+      if (result.status != 0) {
+        EXPECT_EQ(result.status, 3);
+        EXPECT_NE(result.err.find(locks_.string()), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("ended without releasing it"), std::string::npos) << result.err;
+        // The folder stays blocked until its users end: the next kill gets an empty one.
+        ++blocked;
+        EndHolder();
+        ASSERT_NO_FATAL_FAILURE(StartOnEmptyLockFolder());
+      }
+    }
+  });
+  RecordProperty("runs_blocked_after_a_kill", blocked);
   TearDownRecord();
 }
 
